In development mode every remote-config request is answered with 0, so game behaviour that depends on another value can only be tried inside a real host. Let a developer choose values per key through the environment variable LUMO_DEV_REMOTE_CONFIG, written like "first_key=3,second_key=-1". Keys without an entry, and entries that are not a 16-bit integer, should still give 0. Hosted mode and the other-platform mode must ignore the variable.

GetRemoteConfig handles every mode other than RunMode::Hosted in one branch. That branch calls the callback with RemoteConfigValue{int32_t{0}} and returns, so the key plays no part in the answer. For a game that reads its settings from the host, this means that only the path for 0 can be exercised in development mode. Development mode already stands in for the host elsewhere, because RunMode documents that rewarded videos succeed at once and that start-up makes up its user info. A remote-config value that the developer can choose fits the same idea.

The choice has to come from outside the program, since rebuilding for each value would be tedious. A new parameter on Configure would be the obvious alternative, but it would change the public interface and pull command-line handling into the work. An environment variable needs neither, and nothing changes for anyone who leaves it unset. I read it on each request instead of storing it in HostState, because the lookup is cheap, probably rare, and then independent of when Configure runs.

I limit the lookup to RunMode::Development. RunMode::OtherPlatform is described as simulating nothing, so it keeps answering 0 even when the variable is set, and the hosted path never reaches this branch. The value goes through ParseInt16, so a developer can only pick numbers that a host could also deliver. The callback still receives the int32_t alternative of the variant and still runs before GetRemoteConfig returns, so a receiver such as RemoteConfigController sees the same kind of answer as today, just with a different number.

Take the variable set to "first_key=3,second_key=-1". Today a development-mode request for "first_key" gives the 32-bit 0, and afterwards it gives the 32-bit 3. A request for "third_key" finds no entry, so ParseInt16 gets an empty optional and the answer stays 0. With "first_key=40000" the number exceeds 32767, so the text is refused. In that case I log a warning and answer 0. Staying silent towards the callback, as the hosted path does for a refused result, would let a typing mistake leave a receiver waiting. The list format stays deliberately plain: an item without "=" is skipped, the first entry for a key wins, and a key must match exactly, so a blank after a comma becomes part of the next key. Keys that contain a comma or "=" cannot be expressed, which I accept for a development aid.

The comment in this branch speaks of braces picking the 32-bit alternative, and it has to be reworded because the type of a variable now does that. Tests should set the variable and check a chosen value, a negative one, a missing key and an out-of-range entry in development mode, each time also checking that the variant holds int32_t. One more case should show that RunMode::OtherPlatform still gives 0 with the variable set. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/formats/Json.h"
@@ -32,6 +34,22 @@
 HostState& state() {
     static HostState s;
     return s;
+}
+
+// The text a developer chose for `key` in LUMO_DEV_REMOTE_CONFIG, a list such as
+// "first_key=3,second_key=-1". The first entry for a key wins; nullopt when there is none.
+std::optional<std::string> devRemoteConfigText(const std::string& key) {
+    const char* list = std::getenv("LUMO_DEV_REMOTE_CONFIG");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
+        return std::string(entry.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // {"channel":channel}
@@ -126,9 +144,19 @@
 
 void LumoAppInteraction::GetRemoteConfig(const std::string& key, RemoteConfigCallback callback) {
     if (state().mode != RunMode::Hosted) {
-        // The braces pick the 32-bit alternative of the variant, while a host answer fills the
+        // The type picks the 32-bit alternative of the variant, while a host answer fills the
         // 16-bit one, so a receiver has to handle both.
-        if (callback) callback(RemoteConfigValue{int32_t{0}});
+        int32_t value = 0;
+        // Only development mode simulates a host; a key without an entry parses as 0.
+        if (state().mode == RunMode::Development) {
+            const auto chosen = ParseInt16(devRemoteConfigText(key));
+            if (!chosen) {
+                engine::log().warn(
+                    "remote config {}: LUMO_DEV_REMOTE_CONFIG has no 16-bit integer, using 0", key);
+            }
+            value = chosen.value_or(int16_t{0});
+        }
+        if (callback) callback(RemoteConfigValue{value});
         return;
     }
     // The local copy keeps the transport alive during the call even if Configure replaces the
